The LoadString test checks the returned count and the text up to the terminator, but it would not notice units written beyond the capacity the caller gave. Such a write lands in the caller's other memory, so the test should fail on it for the truncated and exactly fitting cases. With capacity 0, it should show that a whole buffer stays untouched, not just one unit.

The loop in LoadStringCopiesWhatFitsAndTerminates fills a buffer with '#', calls LoadString, and compares the count and the text. The text comparison builds a std::u16string from the buffer, so it stops at the first terminator and nothing behind that position is examined. The '#' units that would reveal an overrun are already in place, but no check reads them. The capacity 0 check has a similar limit: it passes the address of a single char16_t, so it can only tell whether that one unit changed.

Take id 46001, "Generic error", with capacity 8. Suppose LoadString copied all 13 units and their terminator, and then stored another terminator at index 7. It would return 7 and the buffer would read as "Generic", so both present checks would pass although indexes 8 to 13 had been overwritten. I want a measure of how far the call wrote. For that faulty result the measure is 14, which is above 8 and fails. A correct call changes indexes 0 to 7, so the measure is 8 and passes.

I compute this in a small template, WrittenExtent, which walks back from the end of the array while units still hold the fill value. Taking the array by reference gives it the size, so the same function serves the loop and the capacity 0 check. In the loop I compare with EXPECT_LE against the capacity instead of demanding exactly count + 1. The contract in platform/module.h promises truncation to capacity - 1 units and a terminator, but it says nothing about units between the terminator and the capacity. A backend that clears the rest of the permitted space is therefore not wrong, and the test should not reject it.

For capacity 0, I replace the single unit with an array of 16. The 13 units of "Generic error" and a terminator need 14, so a LoadString that ignored the capacity would still write inside the array. The test would then report the fault through a failed expectation instead of damaging its own stack. The returned count must still be 0, and the extent must be 0 as well, which covers the old claim about the first unit and extends it to the other 15.

There are two limits. Where the capacity equals the buffer's 64 units, the new loop check cannot fail, because the extent never exceeds the array size; it has effect only for smaller capacities. Also, an overrun that stored '#' itself would go unnoticed, but neither "Generic error" nor "abc" contains that character. The comparisons of count and text stay as they are, and the new expectation prints the id and the capacity, so a failure names its case.

@@ -59,6 +59,17 @@
     plat::TlsFree(again);
 }
 
+// How far into a buffer prefilled with `fill` a call has written: one past the last unit that no
+// longer holds `fill`, or 0 when every unit still does.
+template <std::size_t Size>
+int WrittenExtent(const char16_t (&buffer)[Size], char16_t fill) {
+    int extent = static_cast<int>(Size);
+    while (extent > 0 && buffer[extent - 1] == fill) {
+        --extent;
+    }
+    return extent;
+}
+
 TEST_F(ModuleTest, LoadStringCopiesWhatFitsAndTerminates) {
     static const plat::StringResource table[] = {{46001, u"Generic error"}, {46002, u"abc"}};
     // The strings are attached to the module that holds ProbeSlot, which is this test's own code,
@@ -89,12 +100,18 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(plat::LoadString(module, c.id, buffer, c.capacity), c.expectedCount) << c.id;
         EXPECT_EQ(std::u16string(buffer), c.expectedText) << c.id << " capacity " << c.capacity;
+        // The text above ends at the terminator, so it does not show a write past the capacity.
+        // What a backend leaves between the terminator and the capacity is its own affair, hence
+        // an upper limit and not an exact extent.
+        EXPECT_LE(WrittenExtent(buffer, u'#'), c.capacity) << c.id << " capacity " << c.capacity;
     }
-    char16_t untouched = u'#';
-    // With capacity 0 nothing may be written, not even a terminator, so the single unit keeps its
-    // '#'.
-    EXPECT_EQ(plat::LoadString(module, 46001, &untouched, 0), 0);
-    EXPECT_EQ(untouched, u'#');
+    // Large enough for the whole string, so that a call which ignored the capacity would fail the
+    // check below and not damage the stack.
+    char16_t untouched[16];
+    std::fill(std::begin(untouched), std::end(untouched), u'#');
+    // With capacity 0 nothing may be written, not even a terminator, so every unit keeps its '#'.
+    EXPECT_EQ(plat::LoadString(module, 46001, untouched, 0), 0);
+    EXPECT_EQ(WrittenExtent(untouched, u'#'), 0);
 }
 
 TEST_F(ModuleTest, InterlockedCountersAreAtomic) {
